The text encoding tests check the conversions that report a status, but not the other half of the same header: the text meant for display and the calls between code points, UTF-8 and UTF-16. Those calls return no status, so a wrong fallback or a miscounted replacement character would only show up as garbled names or shifted character positions. Please cover them: valid text shown in its own encoding, invalid text shown as Halcyon Roman, an unsupported encoding, characters at the UTF-8 length boundaries, surrogate pairs, and broken bytes or unpaired surrogates.

The checks I start from go through the ToUTF8 and FromUTF8 helpers, which hand back the converted text together with an OSStatus. That suits calls that can refuse their input. The header FLTextEncoding.h also declares FLTextToUTF8ForDisplay, FLAppendUTF8, FLUTF8ToUTF16 and FLUTF16ToUTF8, and these have no status at all. Whatever goes wrong inside them has to be visible in the returned text, so a test is the natural place to notice it.

The contract of these calls is specific enough to test. FLTextToUTF8ForDisplay reads text that is invalid in the given encoding as Halcyon Roman, and it is empty only for an unsupported encoding. The UTF-16 calls replace malformed bytes and unpaired surrogates with U+FFFD, one for each bad byte or unit. I take my expectations from those statements and from values that the existing checks already establish, and from nothing else, because the implementation has to pass as it stands.

The present inputs are already good material. The test with all 256 byte values holds a string named all and its UTF-8 form in utf8. The loop over known pairs a byte with its published character. The loop over malformed holds five kinds of broken UTF-8. The loop over undefined holds the five bytes that Windows Latin 1 leaves out. I reuse these inputs for the display and UTF-16 calls, so that both families of calls are held to the same data.

The alternative is a separate test with its own copies of these tables. I decide against it because two copies can drift apart, and because the interesting property is the agreement itself: when a conversion answers kTextMalformedInputErr, the display call must still produce characters for the same bytes. That is easiest to read when both checks stand next to each other. Only the cases that have no existing counterpart get tests of their own at the end of the namespace.

For the string all, the present checks confirm that the bytes come back unchanged with noErr. I also expect the display text to equal utf8, since no byte is invalid in Halcyon Roman. The UTF-16 form of utf8 should have as many units as all has bytes, namely 256, because each byte stands for one character and none of them needs a surrogate pair. Converting that UTF-16 text back should give utf8 again. The string contains a zero byte, so this also catches a conversion that stops at a terminator.

In the loop over known, byte 0x8E converts to é today, and that is the whole check. A single byte from 0x80 upwards is never a complete UTF-8 sequence, so passing the same byte to the display call as kTextEncodingUTF8 must take the fallback. It should therefore also give é. Since each byte in that table is 0x80 or above, the same expectation holds for each row, and the published characters serve as the reference for the fallback too.

The malformed input C0 AF shows the difference between the two families well. Under the present checks, both the UTF-8 input direction and the conversion to Halcyon Roman answer kTextMalformedInputErr for it, and that remains. In addition I expect FLTextToUTF8ForDisplay to equal the Halcyon Roman reading of the two bytes, and FLUTF8ToUTF16 to return exactly two U+FFFD. For the four bytes of F4 90 80 80 the count is four. Tying the number of replacements to bytes.size() pins the "one for each bad byte" rule without a separate table.

For Windows Latin 1 both outcomes matter. The bytes 80 93 E9 are valid there, so the display text must be €“é. A display call that always used Halcyon Roman would turn 0x80 into Ä, and this check would catch it. With "ab" followed by 0x81, the status call keeps "ab" and answers kTextMalformedInputErr, whereas the display call must show all three bytes as Halcyon Roman. I compare against ToUTF8 with kTextEncodingHalcyonRoman here, so the test needs no second list of characters.

The display test at the end states the rule in its plainest form. "Café" written as UTF-8 and as ISO Latin 1 must come out as itself, while "Caf" plus 0x8E is invalid both as UTF-8 and as ASCII and must also show as "Café". The encoding 0x1234 must give an empty string even though the text itself is plain ASCII. I avoid text that mixes valid multibyte sequences with broken ones, because the wording of the contract probably means the whole text is reread, but I would want to check that before a test fixes it.

For UTF-16 the risky values lie where the encoded length changes. I therefore test both sides of each step, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 around the surrogate range and 0x10FFFF as the last code point. For example, U+10000 is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. Each row goes through FLAppendUTF8 and through both directions. FLAppendUTF8 starts from a string that already holds "a", so that overwriting instead of appending fails.

Unpaired surrogates need several arrangements, because a converter can go wrong by swallowing the neighbour. A high surrogate before a "z" must leave the "z" alone, a reversed pair must give two replacements, and D83D D83D DE00 must give one replacement followed by the properly paired U+1F600. On the UTF-8 side, FF between two letters gives one U+FFFD, and a three-byte character without its last byte gives two. In both inputs the letters have to survive.

I do not pass a surrogate value directly to FLAppendUTF8. The contract speaks of bytes and units that are replaced, and it does not clearly say what a bad code point does there, so a test would be inventing the answer. The surrounding letters in the new literals are "x" and "z" on purpose: neither is a hexadecimal digit, so the escapes end where they should and the literals need no splitting.

Nothing that is checked today is relaxed, and the helpers keep their signatures. The opening comment describes the cases in terms of status failures, so I extend it to mention the calls that return text and no status. EXPECT_EQ on std::u16string compares units directly, and SCOPED_TRACE names the row, so a failure in one of the tables probably identifies itself. No further include is needed, because <string> provides std::u16string and the encoding header brings in the rest.

@@ -3,7 +3,8 @@
  * helpers wrap the library calls with a fixed buffer and return whatever was converted, also after
  * an error, which lets the tests compare the part before a bad character. The cases separate three
  * kinds of failure: characters the target encoding lacks, input that is broken in itself, and an
- * unknown encoding.
+ * unknown encoding. The calls that return text and no status, for display and for UTF-16, are
+ * checked on the same inputs and on some of their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     EXPECT_EQ(FromUTF8(kTextEncodingHalcyonRoman, utf8, &err), all);
     EXPECT_EQ(err, noErr);
 
+    // No byte is invalid here, so the text for display is the same. In UTF-16 each of the
+    // characters takes one unit.
+    EXPECT_EQ(FLTextToUTF8ForDisplay(kTextEncodingHalcyonRoman, all), utf8);
+    const std::u16string utf16 = FLUTF8ToUTF16(utf8);
+    EXPECT_EQ(utf16.size(), all.size());
+    EXPECT_EQ(FLUTF16ToUTF8(utf16), utf8);
+
     // Characters checked against the published table.
     const struct {
         unsigned char byte;
@@ -61,7 +69,10 @@
                  {0xC6, "∆"}, {0xD2, "“"}, {0xDB, "€"}, {0xDE, "ﬁ"}, {0xF0, "\xEF\xA3\xBF"}, {0xFF, "ˇ"}};
     for (const auto& k : known) {
         SCOPED_TRACE(static_cast<int>(k.byte));
-        EXPECT_EQ(ToUTF8(kTextEncodingHalcyonRoman, std::string(1, static_cast<char>(k.byte))), k.utf8);
+        const std::string byte(1, static_cast<char>(k.byte));
+        EXPECT_EQ(ToUTF8(kTextEncodingHalcyonRoman, byte), k.utf8);
+        // Alone, none of these bytes is UTF-8, so for display they are read as Halcyon Roman.
+        EXPECT_EQ(FLTextToUTF8ForDisplay(kTextEncodingUTF8, byte), k.utf8);
     }
 }
 
@@ -86,6 +97,10 @@
         EXPECT_EQ(err, kTextMalformedInputErr);
         FromUTF8(kTextEncodingHalcyonRoman, bytes, &err);
         EXPECT_EQ(err, kTextMalformedInputErr);
+        // The calls without a status answer text: Halcyon Roman for display, and in UTF-16 one
+        // replacement character for each byte.
+        EXPECT_EQ(FLTextToUTF8ForDisplay(kTextEncodingUTF8, bytes), ToUTF8(kTextEncodingHalcyonRoman, bytes));
+        EXPECT_EQ(FLUTF8ToUTF16(bytes), std::u16string(bytes.size(), u'\uFFFD'));
     }
     ToUTF8(kTextEncodingUS_ASCII, "\x80", &err);
     EXPECT_EQ(err, kTextMalformedInputErr);
@@ -107,6 +122,8 @@
     // Byte 80 is the control character U+0080 in ISO Latin 1 but the euro sign in Windows Latin 1.
     EXPECT_EQ(ToUTF8(kTextEncodingISOLatin1, "\xE9\x80"), "é\xC2\x80");
     EXPECT_EQ(ToUTF8(kTextEncodingWindowsLatin1, "\x80\x93\xE9"), "€“é");
+    // Valid text is shown in its own encoding; as Halcyon Roman byte 80 would be Ä.
+    EXPECT_EQ(FLTextToUTF8ForDisplay(kTextEncodingWindowsLatin1, "\x80\x93\xE9"), "€“é");
     EXPECT_EQ(FromUTF8(kTextEncodingWindowsLatin1, "€“é"), "\x80\x93\xE9");
     OSStatus err = noErr;
     FromUTF8(kTextEncodingISOLatin1, "€", &err);
@@ -118,6 +135,9 @@
         err = noErr;
         EXPECT_EQ(ToUTF8(kTextEncodingWindowsLatin1, std::string("ab") + undefined, &err), "ab");
         EXPECT_EQ(err, kTextMalformedInputErr);
+        // For display the undefined byte still gets a character.
+        EXPECT_EQ(FLTextToUTF8ForDisplay(kTextEncodingWindowsLatin1, std::string("ab") + undefined),
+                  ToUTF8(kTextEncodingHalcyonRoman, std::string("ab") + undefined));
         std::string control;
         // C2 followed by a byte from 80 to BF encodes the code point of that same number, so C2 81
         // is U+0081.
@@ -133,4 +153,67 @@
     EXPECT_EQ(err, kTextUndefinedElementErr);
 }
 
+TEST(FlintTextEncoding, DisplayTextFallsBackToHalcyonRoman)
+{
+    // Valid text is read in the encoding given.
+    EXPECT_EQ(FLTextToUTF8ForDisplay(kTextEncodingUTF8, "Caf\xC3\xA9"), "Café");
+    EXPECT_EQ(FLTextToUTF8ForDisplay(kTextEncodingISOLatin1, "Caf\xE9"), "Café");
+    // 8E is neither UTF-8 nor ASCII here, but é in Halcyon Roman.
+    EXPECT_EQ(FLTextToUTF8ForDisplay(kTextEncodingUTF8, "Caf\x8E"), "Café");
+    EXPECT_EQ(FLTextToUTF8ForDisplay(kTextEncodingUS_ASCII, "Caf\x8E"), "Café");
+    // An unsupported encoding has no fallback, even for plain letters.
+    EXPECT_TRUE(FLTextToUTF8ForDisplay(0x1234, "Cafe").empty());
+}
+
+TEST(FlintTextEncoding, CodePointsConvertBetweenUTF8AndUTF16)
+{
+    // Both sides of each step in UTF-8 length, the neighbours of the surrogates, and the last
+    // code point.
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    } points[] = {{0x7F, "\x7F", u"\x7F"},
+                  {0x80, "\xC2\x80", u"\x80"},
+                  {0x7FF, "\xDF\xBF", u"\x7FF"},
+                  {0x800, "\xE0\xA0\x80", u"\x800"},
+                  {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+                  {0xE000, "\xEE\x80\x80", u"\xE000"},
+                  {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+                  {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                  {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(static_cast<unsigned>(p.codePoint));
+        // Starts with a letter, so the check proves that the call appends.
+        std::string appended = "a";
+        FLAppendUTF8(appended, p.codePoint);
+        EXPECT_EQ(appended, "a" + p.utf8);
+        EXPECT_EQ(FLUTF8ToUTF16(p.utf8), p.utf16);
+        EXPECT_EQ(FLUTF16ToUTF8(p.utf16), p.utf8);
+    }
+}
+
+TEST(FlintTextEncoding, UTF16ReplacesBadBytesAndUnpairedSurrogates)
+{
+    // The letters around the bad bytes survive. E4 B8 is U+4E2D without its last byte, and each of
+    // the two bytes is replaced.
+    EXPECT_EQ(FLUTF8ToUTF16("x\xFFz"), std::u16string(u"x\uFFFDz"));
+    EXPECT_EQ(FLUTF8ToUTF16("x\xE4\xB8z"), std::u16string(u"x\uFFFD\uFFFDz"));
+
+    // In order: a high surrogate at the end, one before a letter, a low one after a letter, a
+    // reversed pair, and a high one before the good pair of U+1F600. EF BF BD is U+FFFD.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } unpaired[] = {{u"\xD83D", "\xEF\xBF\xBD"},
+                    {u"\xD83Dz", "\xEF\xBF\xBDz"},
+                    {u"z\xDE00", "z\xEF\xBF\xBD"},
+                    {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}};
+    for (const auto& u : unpaired) {
+        SCOPED_TRACE(u.utf8);
+        EXPECT_EQ(FLUTF16ToUTF8(u.utf16), u.utf8);
+    }
+}
+
 } // namespace
